The fault tests refuse just one write, the fourth, during a won game. Nothing pins down a refusal of the first or last value, a refusal during a lost game, or one while the current statistics are being folded into the total. A half-kept clearing would count games twice, so this matters as much as a half-kept game. I want coverage of a refused write for each of a game's eight stored values, won and lost, and for each of the six totals in a clearing. Stored records must stay whole, the player must see one message, and the next attempt must succeed.

FailsFourthWrite counts the SetValue calls it receives and answers kIoFailed to the fourth one. The only test using it plays a win and a loss, installs the stand-in, plays a won game, and expects one "Could not set value" box with the record and counters as they were. That is a sound check, but it covers one position in one kind of update.

The position matters because a partial update looks different depending on where it stops. After a win and a loss the stored record, Stat 1 to Stat 8, is 2, 1, 1, 1, 1, 1, 0, 1. A third game that is won should make it 3, 2, 1, 1, 1, 1, 1, 0. If the fourth write is refused, only Stat 1 and Stat 2 have changed by then, because Stat 3 stays at 1.

If Stat 8 is refused instead, Stat 1, Stat 2 and Stat 7 have already been written with new values. A store that kept them would hold 3, 2, 1, 1, 1, 1, 1, 1, which claims a current run of wins and a current run of losses at the same time. The present test never produces this situation. With the new loop, refusing Stat 8 must leave 2, 1, 1, 1, 1, 1, 0, 1 like every other position.

A lost game changes a different set of values: from the same start it should give 3, 1, 1, 2, 1, 2, 0, 2. Stat 4 and Stat 6 move there, while in the won game they do not. So I run all eight positions for both results. The expected outcome after each refusal is the same, records[2], which keeps the loop simple.

The clearing is the other place where several writes belong together. It folds the current record into the total and then deletes the current record. The neighbouring test already covers a record that cannot be deleted, and its comment names the danger: games folded into the total but left in place are counted again later. A refused write in the middle of the folding leads to the same danger by another route, and no test here provokes it.

For that test I want a total that already exists, so that taking the merge back means restoring old figures and not just removing a new key. One win and one loss are cleared first, which gives totals of 2, 1, 1, 1, 1, 1. Then two wins and two losses follow, so the current record starts 4, 2, 2, 2, 2, 2 and the combined figures are 6, 3, 2, 2, 2, 2. Each of the six totals has to grow, so each of them really has to be written, and an ASSERT_GT states that precondition in the test itself.

Suppose Stat 3 of the total is refused and the first two writes were kept. The total would say 6 games played while the current record still holds 4, and the combined view would show 10 instead of 6. The test therefore compares both stored records with what they were and also compares CombinedRecord. Afterwards an ordinary clearing has to go through silently, delete the current key and leave the combined figures in the total.

The simplest extension of the stand-in would be to make the number 4 a parameter. I prefer to choose the write by its value name. A count depends on how many other writes the update makes and in which order, and a bookkeeping write added before the record would silently shift every case. A name says exactly which stored figure is refused, and the trace message of a failing check can repeat it. The old case stays covered: its comment says Stat 1 to 3 were written before the refusal, so the refused one is Stat 4, which is in the loop.

The stand-in still derives from ForwardingBackend, which passes series, undo and failure causes on to the real store. That is essential, because the real store has to take the earlier writes back. The class only answers kIoFailed for its one name and forwards every other SetValue. A small function installs it, runs the operation and restores the platform's backend, so neither loop can leave it in place for the checks that follow.

The message check needs care in a loop. The registry layer shows each cause of failure only once in a sitting, but a refusal by the stand-in leaves the store without a cause of its own, so the box is the bare "Could not set value". The loop in the test with the sub-key already sees a box without a cause repeated on every pass, so I expect the same here. I clear host.boxes before each attempt, so each pass checks for exactly one message.

Reading a stored record back is already written twice, once as a lambda in the test of the refused write and once inline in the test of the killed copy. Two more users would make four. I move it into the fixture as a function taking the key, because the clearing test needs both the current record and the total. The total keeps only six values, so entries 7 and 8 read as 0 there, which is harmless since both sides of the comparison are read the same way.

With that function at hand, the existing test of the record that cannot be removed can be stricter too. CombinedRecord covers entries 1 to 6 only, so the current runs in Stat 7 and Stat 8 are not compared after a failed clearing. I add a comparison of the whole current record there. After two losses Stat 8 is 2, and it has to stay 2 through all three attempts.

For a game I keep the check that all fourteen counters in memory are unchanged, now after every refusal. For the clearing I check only the stored records. The documented promise of a Series concerns the store, and how the counters behave when the folding itself fails would have to be confirmed in the statistics code before a test fixes it.

What the tests should pin down, then, is that a refusal at any of these positions gives one message and unchanged stored records, and that the next attempt succeeds as if nothing had happened. The game test still ends by playing the third game for real, expecting records[3] and a sound file, and it now also expects that game to show no box. The comment at the top lists the kinds of fault covered here, so it should mention refused writes as well.

@@ -1,6 +1,6 @@
 // The SQLite store under faults: damaged and foreign files, folders that cannot be
-// created or written, a copy of the game killed in the middle of its writes, and two
-// copies writing at once.
+// created or written, writes refused in the middle of an update or a clearing, a copy
+// of the game killed in the middle of its writes, and two copies writing at once.
 #include <fcntl.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -62,6 +62,15 @@
     }
 
     static std::string IntegrityCheck() { return karvelo::test::IntegrityCheck(File()); }
+
+    // The record stored under a key, by the numbers of its values ("Stat 1" to
+    // "Stat 8"): entry 0 is unused, and a value the key does not have reads as 0.
+    static std::array<int32_t, 9> StoredRecord(const std::string& key) {
+        std::array<int32_t, 9> stored{};
+        for (size_t i = 1; i < stored.size(); ++i)
+            stored[i] = RegAPI::TextToInt32(Read(key, "Stat " + std::to_string(i)));
+        return stored;
+    }
 
     // Enough values for a file of several pages, written in one transaction.
     static void StoreSomeValues(int count) {
@@ -328,9 +337,7 @@
         ASSERT_TRUE(WIFSIGNALED(status)) << "the child finished before it was killed";
 
         EXPECT_EQ(IntegrityCheck(), "ok");
-        std::array<int32_t, 9> stored{};
-        for (size_t i = 1; i <= 8; ++i)
-            stored[i] = RegAPI::TextToInt32(Read(kCurrent, "Stat " + std::to_string(i)));
+        const auto stored = StoredRecord(kCurrent);
         const auto game = static_cast<size_t>(last / 9);
         const bool lastWriteDone = last % 9 == 8;
         EXPECT_TRUE(stored == records[game] || (lastWriteDone && stored == records[game + 1]))
@@ -343,40 +350,52 @@
     }
 }
 
-// Fails the fourth write it is given: a disk that fills up in the middle of an update.
-class FailsFourthWrite final : public RegAPI::ForwardingBackend {
+// Refuses to write the values of one name and passes everything else on: a disk that
+// fails in the middle of an update, at a place the test chooses.
+class FailsWritesOf final : public RegAPI::ForwardingBackend {
 public:
+    explicit FailsWritesOf(const std::string& name) : name_(name) {}
     RegAPI::Status SetValue(RegAPI::KeyHandle key, const std::string& name, uint32_t type,
                             const uint8_t* data, uint32_t size) override {
-        if (++writes_ == 4) return RegAPI::kIoFailed;
+        if (name == name_) return RegAPI::kIoFailed;
         return ForwardingBackend::SetValue(key, name, type, data, size);
     }
 
 private:
-    int writes_ = 0;
+    const std::string name_;
 };
 
+// Runs the operation while values of that name cannot be written.
+void WhileWritesFail(const std::string& name, const std::function<void()>& operation) {
+    FailsWritesOf failing(name);
+    RegAPI::SetBackend(&failing);
+    operation();
+    RegAPI::SetBackend(nullptr);
+}
+
+// Whichever of the eight values is refused, in a won game or a lost one: those written
+// before it are taken back, and the next game counts as if this one had not been.
 TEST_F(StoreFaults, AWriteThatFailsHalfwayLosesTheGameWholeAndNothingBefore) {
     const auto records = RecordsAfterEachGame(3, [](int g) { return g != 1; });
-    auto stored = [&] {
-        std::array<int32_t, 9> values{};
-        for (size_t i = 1; i <= 8; ++i)
-            values[i] = RegAPI::TextToInt32(Read(kCurrent, "Stat " + std::to_string(i)));
-        return values;
-    };
     RecordGameResult(true);
     RecordGameResult(false);
-    ASSERT_EQ(stored(), records[2]);
+    ASSERT_EQ(StoredRecord(kCurrent), records[2]);
     const StatCounterArray counters = StatCounters;
-    FailsFourthWrite failing;
-    RegAPI::SetBackend(&failing);
+    for (const bool won : {true, false}) {
+        for (int refused = 1; refused <= kStoredCounters; ++refused) {
+            const std::string name = "Stat " + std::to_string(refused);
+            SCOPED_TRACE((won ? "won, " : "lost, ") + name);
+            host.boxes.clear();
+            WhileWritesFail(name, [won] { RecordGameResult(won); });
+            EXPECT_EQ(host.Texts(), Strings{"Could not set value"});
+            EXPECT_EQ(StoredRecord(kCurrent), records[2]);
+            for (int i = 1; i <= kCounters; ++i) EXPECT_EQ(StatCounters(i), counters(i)) << i;
+        }
+    }
+    host.boxes.clear();
     RecordGameResult(true);
-    RegAPI::SetBackend(nullptr);
-    EXPECT_EQ(host.Texts(), Strings{"Could not set value"});
-    EXPECT_EQ(stored(), records[2]);  // Stat 1 to 3 were written, and taken back
-    for (int i = 1; i <= 14; ++i) EXPECT_EQ(StatCounters(i), counters(i)) << i;
-    RecordGameResult(true);
-    EXPECT_EQ(stored(), records[3]);
+    EXPECT_TRUE(host.boxes.empty());
+    EXPECT_EQ(StoredRecord(kCurrent), records[3]);
     EXPECT_EQ(IntegrityCheck(), "ok");
 }
 
@@ -388,11 +407,13 @@
     RecordGameResult(false);
     RegAPI::CreateNewKey(HKEY_CURRENT_USER, kCurrent + "\\Extra");
     const auto full = CombinedRecord();
+    const auto current = StoredRecord(kCurrent);
     for (int clearing = 0; clearing < 3; ++clearing) {
         host.boxes.clear();
         ClearCurrentStatistics();
         EXPECT_EQ(host.Texts(), Strings{"Could not delete key\r\nKey =  " + kCurrent});
         EXPECT_EQ(CombinedRecord(), full);
+        EXPECT_EQ(StoredRecord(kCurrent), current);  // the current runs included
         EXPECT_EQ(Read(kTotal, "Stat 1"), "0");
         EXPECT_EQ(StatCounters(1), 2);  // nothing was cleared
     }
@@ -408,6 +429,41 @@
     ClearTotalStatistics();
     EXPECT_EQ(host.Texts(), Strings{"Could not delete key\r\nKey =  " + kTotal});
     EXPECT_EQ(Read(kTotal, "Stat 1"), "2");
+}
+
+// Whichever of the six totals is refused in a clearing: the total goes back to what it
+// was and the current record stays, so that the next clearing folds it in just once.
+TEST_F(StoreFaults, AWriteThatFailsInAClearingLeavesTheRecordAndTheTotal) {
+    RecordGameResult(true);
+    RecordGameResult(false);
+    ClearCurrentStatistics();
+    for (const bool won : {true, true, false, false}) RecordGameResult(won);
+    const auto current = StoredRecord(kCurrent);
+    const auto total = StoredRecord(kTotal);
+    const auto full = CombinedRecord();
+    ASSERT_EQ(total[1], 2);
+    for (size_t i = 1; i < full.size(); ++i)
+        ASSERT_GT(full[i], total[i]) << i;  // each total has to be written anew
+
+    for (int refused = 1; refused <= kTotalCounters; ++refused) {
+        const std::string name = "Stat " + std::to_string(refused);
+        SCOPED_TRACE(name);
+        host.boxes.clear();
+        WhileWritesFail(name, [] { ClearCurrentStatistics(); });
+        EXPECT_EQ(host.Texts(), Strings{"Could not set value"});
+        EXPECT_EQ(StoredRecord(kCurrent), current);
+        EXPECT_EQ(StoredRecord(kTotal), total);
+        EXPECT_EQ(CombinedRecord(), full);
+    }
+
+    host.boxes.clear();
+    ClearCurrentStatistics();
+    EXPECT_TRUE(host.boxes.empty());
+    EXPECT_FALSE(KeyExists(kCurrent));
+    EXPECT_EQ(CombinedRecord(), full);
+    const auto folded = StoredRecord(kTotal);
+    for (size_t i = 1; i < full.size(); ++i) EXPECT_EQ(folded[i], full[i]) << i;
+    EXPECT_EQ(IntegrityCheck(), "ok");
 }
 
 // A store written before keys were kept by their parent: converted on opening, with
